When the page cannot be loaded, or its process keeps ending, the user is stuck. A failed load leaves WebKit's stock error page in a window that has no controls of its own, and a page whose process ends soon after every start is reloaded forever.

Keep the automatic reload for an occasional crash, but stop after three reloads within a minute. In that case, and when a load really fails, tell the user what went wrong and let them try again or close the window. Loads that were merely cancelled or refused should raise no question. The log should also stop reporting a page as loaded after its load failed.

The three page signals are handled by separate lambdas that share nothing. The "load-failed" lambda logs the error and returns FALSE, the "web-process-terminated" lambda logs and calls webkit_web_view_reload, and the "load-changed" lambda logs that the page is loaded on WEBKIT_LOAD_FINISHED. None of them remembers what happened before, and that missing memory is the root of all the problems here.

Take the failed load first. Returning FALSE from "load-failed" hands the case to WebKit, which shows its stock error page. The window is frameless, and it is the page that supplies the controls, so a stock error page leaves the user with no button to close the window and no way to retry. In development, a page server that is not yet running is probably the ordinary way to get there.

The ended process is worse. The present handler reloads without any condition. If the page brings its process down while starting, the sequence is end, reload, end, reload, with no exit, and each round starts a new process and writes another error line. For a single crash, though, the reload is the right answer, and I want to keep it exactly as it is.

The log has a smaller fault with the same cause. WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED right after "load-failed", because a failure also finishes the load. So a refused connection today gives the error line "the page failed to load from ..." and then the info line "page loaded from ...". The second line is false, and it misleads anyone who reads the log to find out why the window is empty.

These handlers need shared state: the times of recent reloads, whether the current load failed, and the open question, if there is one. I put it in a file-local class, PageRecovery, which connects the three signals itself. The object is attached to the view with g_object_set_data_full, so it is freed when the view is finalized and needs no member in MainWindow. It works through ServiceHost, which already offers window(), config() and close_window(), so it needs no access to the window's private parts.

For the question itself I considered an HTML page of our own in place of WebKit's. Its buttons would have to reach the program somehow, but the bridge accepts calls from the program's own page only, and the navigation rules would probably need an exception for special addresses. HTML also depends on the very process that may have just ended. A GtkMessageDialog depends on neither, and GTK is already in use here.

The dialog is modal and transient for the window, and it is shown without a nested main loop, so the answer arrives through "response". "Try again" loads the start page from scratch, because a reload after a first load that never committed may have nothing to reload. Every other answer closes the window, including Escape, which arrives as GTK_RESPONSE_DELETE_EVENT. Merely dismissing the dialog would put the user back in front of a window without controls.

The reload limit works on time rather than on a plain total. may_reload() drops entries older than kReloadPeriod, which is 60 seconds, and refuses once kMostReloads, which is 3, are left. A plain total would eventually punish a program that stays open for days and crashes once a day. Resetting the count on a successful load would be wrong too, because a page that loads and then crashes would reset it each time and loop as it does now.

As an example, suppose the process ends at 0, 2, 4 and 6 seconds. The present handler reloads all four times and would go on doing so. With the new code the first three ends are answered by a reload, the fourth finds three entries in reloads_, and the dialog appears instead. If the ends come at 0, 2, 4 and 70 seconds, the first three entries have expired by the fourth end, so that one is reloaded as well.

As a second example, take a start page whose server refuses the connection. Today the user gets the stock error page, and the log holds the error followed by the false "page loaded" line. With the new code on_load_failed logs the same error, sets load_failed_, opens the dialog with error->message as its detail and returns TRUE, so WebKit shows no page of its own. The WEBKIT_LOAD_FINISHED that follows is then silent.

Not every "load-failed" is a fault. A load given up for a newer one arrives as WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation stopped by a policy decision as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For both I keep the log line and the FALSE return, so WebKit treats them as before and no dialog opens. They do set load_failed_, since such a load did not finish either, and WEBKIT_LOAD_STARTED clears the flag for the next one.

Two problems can overlap, for example when the process ends while the dialog about a failed load is open. In that case on_process_ended does not reload behind the dialog, and ask() returns early because dialog_ is set. The user's answer decides what happens next. Choosing "Try again" also clears reloads_, so a deliberate retry gets the full three automatic reloads again.

Lifetimes need some care. GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go with the window, and gtk_widget_destroyed sets dialog_ to null whichever way it goes. ask() also does nothing once host_.window() is null, because a dialog without a parent could outlive the window. In show(), the start page is now loaded by load_start_page(), which the retry uses as well, so both open the same address, and show() still gets the URL for its log line.

A test should check that a single ended process still leads to a reload without a dialog, and that a fourth end within a minute leads to a dialog and no reload. It should also check that an unreachable start page opens exactly one dialog, that "Try again" loads the start URL, that closing the dialog closes the window, and that a cancelled load opens none. For the log, it is enough to check that "page loaded from" appears after a successful load and not after a failed one.

@@ -1,6 +1,8 @@
 #include "desktop/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,52 @@
 
 using ApplicationInfoPtr =
     std::unique_ptr<WebKitApplicationInfo, GReleaser<webkit_application_info_unref>>;
+
+// Loads the program's page into `view` from its start and returns the address loaded.
+std::string load_start_page(WebKitWebView* view, AppContext& context) {
+  std::string url = context.config.start_url();
+  webkit_web_view_load_uri(view, url.c_str());
+  return url;
+}
+
+// Brings the page back when its process ends and, when that does not help or the page cannot
+// be loaded at all, asks the user whether to try again or to close the window: the controls
+// are the page's, so without it the window offers neither.
+//
+// Window thread only.
+class PageRecovery {
+ public:
+  // Follows the loads and the process of the page in `view`, for as long as the view lives.
+  // `host` and `context` must outlive the view.
+  static void watch(WebKitWebView* view, ServiceHost& host, AppContext& context);
+
+ private:
+  // So many reloads within the period are made unasked; the next one is the user's to choose.
+  static constexpr std::size_t kMostReloads = 3;
+  static constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+
+  PageRecovery(WebKitWebView* view, ServiceHost& host, AppContext& context)
+      : view_(view), host_(host), context_(context) {}
+
+  // Whether one more reload is within the limit; if so, counts it.
+  bool may_reload();
+  // Shows `problem` and `detail` with the choice, unless a question is open already.
+  void ask(const char* problem, const char* detail);
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                 gpointer data);
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data);
+  static void on_answer(GtkDialog* dialog, gint answer, gpointer data);
+
+  WebKitWebView* view_;  // Owns this object.
+  ServiceHost& host_;
+  AppContext& context_;
+  std::deque<gint64> reloads_;   // When the latest reloads were made, oldest first.
+  bool load_failed_ = false;     // The current load has failed.
+  GtkWidget* dialog_ = nullptr;  // The open question; goes with the window.
+};
 
 }  // namespace
 
@@ -82,27 +130,7 @@
                      static_cast<MainWindow*>(self)->close_window();
                    }),
                    this);
-  g_signal_connect(
-      view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-        if (event == WEBKIT_LOAD_FINISHED) {
-          spdlog::info("window main: page loaded from {}", webkit_web_view_get_uri(view));
-        }
-      }),
-      nullptr);
-  g_signal_connect(
-      view_, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-        spdlog::error("window main: the page failed to load from {}: {}", uri, error->message);
-        return FALSE;
-      }),
-      nullptr);
-  g_signal_connect(
-      view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-        spdlog::error("window main: the page's process ended; reloading");
-        webkit_web_view_reload(view);
-      }),
-      nullptr);
+  PageRecovery::watch(view_, *this, *parts_.context);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   const WindowConfig& window_config = config.window;
@@ -138,8 +166,7 @@
 
 void MainWindow::show(std::function<void()> on_closed) {
   on_closed_ = std::move(on_closed);
-  const std::string url = parts_.context->config.start_url();
-  webkit_web_view_load_uri(view_, url.c_str());
+  const std::string url = load_start_page(view_, *parts_.context);
   gtk_widget_show_all(GTK_WIDGET(window_));
   spdlog::info("window main: {}x{}, loading {}", parts_.context->config.window.width,
                parts_.context->config.window.height, url);
@@ -209,4 +236,87 @@
   spdlog::info("automation: session started");
 }
 
+void PageRecovery::watch(WebKitWebView* view, ServiceHost& host, AppContext& context) {
+  auto* recovery = new PageRecovery(view, host, context);
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), recovery);
+}
+
+bool PageRecovery::may_reload() {
+  const gint64 now = g_get_monotonic_time();
+  while (!reloads_.empty() && now - reloads_.front() > kReloadPeriod) reloads_.pop_front();
+  if (reloads_.size() >= kMostReloads) return false;
+  reloads_.push_back(now);
+  return true;
+}
+
+void PageRecovery::ask(const char* problem, const char* detail) {
+  if (dialog_ != nullptr || host_.window() == nullptr) return;
+  dialog_ = gtk_message_dialog_new(
+      host_.window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", problem);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(dialog_), host_.config().window.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog_, "response", G_CALLBACK(on_answer), this);
+  g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+  gtk_widget_show(dialog_);
+}
+
+void PageRecovery::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<PageRecovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED) self->load_failed_ = false;
+  // A failed load finishes too, right after "load-failed".
+  if (event == WEBKIT_LOAD_FINISHED && !self->load_failed_) {
+    spdlog::info("window main: page loaded from {}", webkit_web_view_get_uri(view));
+  }
+}
+
+gboolean PageRecovery::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                      gpointer data) {
+  auto* self = static_cast<PageRecovery*>(data);
+  spdlog::error("window main: the page failed to load from {}: {}", uri, error->message);
+  self->load_failed_ = true;
+  // Given up for another load, or refused by the navigation rules: nothing to ask about.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  self->ask("The page could not be loaded.", error->message);
+  return TRUE;  // The question stands in for WebKit's own error page.
+}
+
+void PageRecovery::on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+  auto* self = static_cast<PageRecovery*>(data);
+  // While a question is open, its answer decides whether the page is loaded again.
+  if (self->dialog_ == nullptr && self->may_reload()) {
+    spdlog::error("window main: the page's process ended; reloading");
+    webkit_web_view_reload(view);
+    return;
+  }
+  spdlog::error("window main: the page's process ended; leaving the reload to the user");
+  self->ask("The page keeps stopping.", "Its process ended several times within a minute.");
+}
+
+void PageRecovery::on_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* self = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the question closes the window too: without the page it has no controls.
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    self->host_.close_window();
+    return;
+  }
+  self->reloads_.clear();
+  const std::string url = load_start_page(self->view_, self->context_);
+  spdlog::info("window main: trying again, loading {}", url);
+}
+
 }  // namespace framora::desktop
